The format window tests do not check which file format a run really writes. Where they look at a converted file, they check that it exists or that it decodes to the right size. A JPEG saved as scan.tif, or a PNG copied to a.jpg, would therefore pass. Please make the tests confirm the kind of file that was written in the TIFF run, in the run in the browsed folder and in the run with failing files. Please also cover a run with each of the four format buttons, so that a button wired to the wrong format is noticed.

The window offers four formats, and its main promise is that the chosen button decides what kind of file lands in the output folder. The checks I am looking at do not test that promise directly. After the TIFF run, scan.tif is decoded and its size is compared with 8x8. After the run in the browsed folder, a.jpg is decoded and compared with 4x4. In the run with failing files, good.jpg only has to exist.

The cause is that DecodeOutput reads any format the converter reads. That makes it useful for checking a picture's size and colours, but it says nothing about the container those pixels came in. The extension proves nothing either, because the output name and the output data are probably chosen in separate steps. A mistake in one of them would not show in the other.

Two inputs make this concrete. Suppose the TIFF choice wrote JPEG data under the right name: scan.tif would start with FF D8 FF, would still decode to 8x8, and the present check would pass. Suppose instead that a.png were merely copied to a.jpg: the file would start with 89 50 4E 47, would still decode to 4x4, and that check would pass as well. With a look at the first bytes, both cases fail, because IsTiff rejects the first file and the second lacks the JPEG signature.

I want one small helper, StartsAs, which takes a path and an OutputFormat and says whether the file begins with that format's signature. The fixtures already declare Head, which returns the first bytes of a file, and IsTiff, so the helper only has to map each enum value to the right question. For JPEG it expects FF D8 FF, for PNG the byte 89 followed by PNG, and for BMP the letters BM. TIFF goes to IsTiff, so the fixtures stay the one place that knows how a TIFF file starts. Comparing whole outputs with a direct ConvertFormatOne call would also work, but it would need a second set of reference files, and a failure would not say what kind of file was wrong. Making DecodeOutput stricter is not an option here, since it belongs to the shared fixtures and other tests probably rely on its tolerance.

The helper alone would only sharpen runs into TIFF and JPEG, so I also add a test that goes through all four buttons. It clicks a radio button, runs into the separate output folder, and checks the signature and the decoded size of both outputs. Keeping the size check beside the signature matters, because a file with a correct signature and a damaged body should still fail.

The choice of sources needs some care. With a single PNG source, the PNG run could not tell a conversion from a plain copy. I therefore use one JPEG source of 20x10 and one PNG source of 30x12. For any chosen format, at least one source is of another kind, so a copy under a new name shows up in each of the four runs. The different sizes also reveal outputs that were swapped. In the PNG run, for example, j.png must start with the PNG signature and decode to 20x10, while a copy of j.jpg would start with FF D8 FF and fail.

All four runs use the same window, one after another, as a user might do. The extensions differ, so no run overwrites the output of an earlier one. The output folder is not the browsed one, so the overwrite question should not appear, and the recorded messages should be the completion text four times. Checking that list at the end also pins down that no run reported a failed file.

The existing expectations stay, and the signature checks stand next to them. The run with failing files gains the most from this, because good.jpg is so far only required to exist, and even an empty file would satisfy that. Nothing outside the tests has to change: the format window's declared purpose is to write JPEG, PNG, BMP or TIFF files, and the new checks ask for no more than that.

@@ -25,9 +25,27 @@
 
 using platform::MessageAnswer;
 using test::DecodeOutput;
+using test::Head;
+using test::IsTiff;
 using test::Near;
 using test::TwoBands;
 using test::WritePicture;
+
+// Whether the file at path starts with the signature of format. DecodeOutput reads any format the
+// converter reads, so a picture that decodes does not tell which format was written.
+bool StartsAs(const QString& path, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Jpg:
+            return Head(path).startsWith("\xFF\xD8\xFF");
+        case OutputFormat::Png:
+            return Head(path).startsWith("\x89PNG");
+        case OutputFormat::Bmp:
+            return Head(path).startsWith("BM");
+        case OutputFormat::Tif:
+            return IsTiff(path);
+    }
+    return false;
+}
 
 // Drives the format conversion window through its own widgets and checks what a user would meet:
 // widget states, message texts and the files written. The fixture opens the window on a host
@@ -221,6 +239,38 @@
     ASSERT_EQ(a.size(), QSize(30, 12));
     EXPECT_TRUE(Near(a.pixel(3, 3), qRgb(0, 255, 0)));
     EXPECT_EQ(DecodeOutput(out.file("scan.tif")).size(), QSize(8, 8));
+    EXPECT_TRUE(StartsAs(out.file("a.tif"), OutputFormat::Tif));
+    EXPECT_TRUE(StartsAs(out.file("scan.tif"), OutputFormat::Tif));
+}
+
+// The two sources are of different kinds, so in every run at least one output would give away a
+// source that was only copied under the new name.
+TEST_F(FormatWindowTest, EachFormatButtonWritesItsOwnKindOfFile) {
+    struct Case {
+        QRadioButton* radio;
+        OutputFormat format;
+        QString extension;
+    };
+    const Case cases[] = {
+        {ui->pngRadio, OutputFormat::Png, ".png"},
+        {ui->bmpRadio, OutputFormat::Bmp, ".bmp"},
+        {ui->tifRadio, OutputFormat::Tif, ".tif"},
+        {ui->jpgRadio, OutputFormat::Jpg, ".jpg"},
+    };
+    WritePicture(TwoBands(20, 10), pictures.file("j.jpg"), "jpg");
+    WritePicture(TwoBands(30, 12), pictures.file("p.png"), "png");
+    host.chosen = {"j.jpg", "p.png"};
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.radio, Qt::LeftButton);
+        Run(out.path());
+        const QString j = out.file("j" + c.extension);
+        const QString p = out.file("p" + c.extension);
+        EXPECT_TRUE(StartsAs(j, c.format)) << j.toStdString();
+        EXPECT_TRUE(StartsAs(p, c.format)) << p.toStdString();
+        EXPECT_EQ(DecodeOutput(j).size(), QSize(20, 10)) << j.toStdString();
+        EXPECT_EQ(DecodeOutput(p).size(), QSize(30, 12)) << p.toStdString();
+    }
+    EXPECT_EQ(Texts(), QStringList(4, QStringLiteral("图片格式转换完成！")));
 }
 
 TEST_F(FormatWindowTest, JpegRunUsesTheSlidersQuality) {
@@ -263,6 +313,7 @@
     dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
     Run(pictures.path());
     EXPECT_EQ(DecodeOutput(pictures.file("a.jpg")).size(), QSize(4, 4));
+    EXPECT_TRUE(StartsAs(pictures.file("a.jpg"), OutputFormat::Jpg));
 }
 
 TEST_F(FormatWindowTest, NoTargetsStopsBeforeTheProgressBar) {
@@ -290,6 +341,7 @@
               QStringLiteral("图片格式转换完成！\n\n有 2 个文件未能完成："
                              "\nbad.jpg（无法读取图片）\ngone.bmp（文件不存在）"));
     EXPECT_TRUE(QFileInfo::exists(out.file("good.jpg")));
+    EXPECT_TRUE(StartsAs(out.file("good.jpg"), OutputFormat::Jpg));
     EXPECT_FALSE(QFileInfo::exists(out.file("bad.jpg")));
 }
 
